When a page shrinks, a thin black run that straddles two output columns disappears from its row if the nearest black column is two away from the column of its centre. Such a run should keep its centre column, so that thin strokes near other ink survive.

settleAcross rescues runs shorter than an output column by blackening the column that holds their centre, unless black is already close enough for the run to count as merged. The present test for that goes from the column before `first` to the column after `last`, where `first` and `last` are the columns the run touches. A short run can touch two columns, so this range can be four wide. Its far end on the side away from the centre is then two columns from the pixel that would be kept. Black there suppresses the run although a white column separates the two, so the run is lost instead of merged.

Take inWidth 40 and outWidth 10, with pixels [0, 4) and [7, 9) black. The second run puts 10 units in column 1 and 10 in column 2, out of 40 each, and its centre falls in column 2. Today `from` is 0 and column 0 is fully covered, so only column 0 comes out black. Measured from the centre, the range is columns 1 to 3, none of them reaches half, and column 2 is kept as well. The other side behaves alike: with inWidth 80, outWidth 10, and pixels [5, 10) and [16, 24) black, column 2 suppresses the first run today, whereas the centred range stops at column 1 and column 0 is kept.

I measure from the centre column because that is the pixel being decided. Dropping the neighbour test altogether would also save these runs, but closely spaced dots could then fill solid. With the test kept, a column set for one run still counts for the next, so two runs with adjacent centre columns do not both get rescued. The centred range still includes both columns a short run can touch, so a run that covers either by half is still recognised as black already.

The range needs clamping at both page edges, as now. Runs at least one column long skip this step, so growing across is unaffected. Tests should pin both examples, plus a case that must stay merged: at 40 to 10, black [0, 4) and [5, 6) should still give column 0 alone. Shrunk pages can gain black pixels in these places, so any expected output that contains such a run has to be checked. The comments that state the rule should say which pixel the neighbours are counted from.

@@ -14,9 +14,10 @@
 //  - an output pixel is black when black covers at least half of its length;
 //  - a run of black shorter than one output pixel, which may cover none of
 //    them by half, keeps the pixel that holds its centre, the one it covers
-//    most. Across, this is skipped when a pixel beside the run's is black
-//    already: the run is not lost, it merged with its neighbour (and
-//    evenly spread dots do not all turn black).
+//    most. Across, this is skipped when that pixel or one right beside it is
+//    black already: the run is not lost, it merged with its neighbour (and
+//    evenly spread dots do not all turn black). Black two pixels away does
+//    not count, even where the run reaches into the pixel between.
 // So a 1-pixel line at any angle keeps at least one pixel across however far
 // it shrinks, and since each run down keeps the pixel at its centre the
 // pixels of a line step from column to column without gaps; thick strokes
@@ -136,18 +137,22 @@
 }
 
 // Settles the current source row across: the columns covered by half or
-// more, and for each run shorter than a column with no black column at or
-// beside its own, the column holding its centre. Clears the coverage.
+// more, and for each run shorter than a column the column holding its
+// centre, unless that one or a column right beside it is black already.
+// Clears the coverage.
 void settleAcross(Scaler& s) {
   const uint64_t inW = s.spec.inWidth, outW = s.spec.outWidth;
   for (size_t k = 0; k < s.runs.size(); k += 2) {
     const uint64_t a = s.runs[k], b = s.runs[k + 1];
     if ((b - a) * outW >= inW) continue;
-    const uint64_t first = a * outW / inW, last = (b * outW - 1) / inW;
-    const uint64_t from = first > 0 ? first - 1 : 0, to = last + 1 < outW ? last + 1 : last;
+    // Counted from the centre's column, not from both columns the run may
+    // touch: black two columns away leaves a white one between, and the run
+    // would be lost, not merged.
+    const uint64_t centre = (a + b) * outW / (2 * inW);
+    const uint64_t from = centre > 0 ? centre - 1 : 0, to = centre + 1 < outW ? centre + 1 : centre;
     bool near = false;
     for (uint64_t j = from; j <= to && !near; ++j) near = 2 * uint64_t{s.coverage[j]} >= inW;
-    if (!near) s.coverage[(a + b) * outW / (2 * inW)] = static_cast<uint32_t>(inW);
+    if (!near) s.coverage[centre] = static_cast<uint32_t>(inW);
   }
   s.dark.clear();
   for (uint32_t j : s.columns) {
